When a sample-script test fails, its output often does not say what went wrong. A character that cannot be seated is not named. A wrong character count does not say which card files were refused. A broken battle rule for a card row, a hand limit or HP does not say which row, side or slot broke it. Two same-seed battles that differ late print only their opening lines. The card-back test even passes when no character registers. Make these failures name their cause, and keep every existing check as strict as it is.

These tests play whole battles from data files, so a failure is rarely explained by the failing line alone. The checks themselves are sound, but most of them report only a bare value or the text of an expression. Whoever breaks a script or a card file then has to add prints and run the battle again to learn which character, card or line was involved. The facts needed are already at hand when each check fails, so the work is to put them into the failure text.

The first weak spot is in `play`. It calls `PersonLevelList` and then passes `entries.back()` straight to `PersonInfoRead`. If the name belongs to no registered card file, the level list is probably empty, and `back()` on an empty vector is undefined behaviour. The `ASSERT_TRUE` around the call comes too late, because its argument has already been evaluated. The comment there says that a missing character is reported by the caller's own checks, but with an empty list the program may crash before any check reports anything.

I therefore assert that the list is not empty before touching `back()`, and give both assertions the character's name, its side and its slot. For an unknown name in `us` at slot 2, the present lines read past an empty list. The new lines stop `play` with a message that names the character "for side 1 slot 2" and says whether any card file was refused. A listed level that cannot be read is reported with the level as well. `play` still returns early in both cases, so `ended` stays false for callers as before.

The reason for a missing character usually lies in the scan. `CharacterRecords` keeps the files that failed registration, and `badFileLines()` gives one line per file in the form "path: why". I wrap that in a small member of `SampleBattle` that also says so when nothing was refused. This matters because a wrong count without a refused file points at an added or deleted character, not at a broken one. Today, one broken card file among the six makes `ASSERT_EQ(names.size(), 6u)` print 5 against 6 and nothing more. With the new text, the same failure also lists the broken file and the reason for its refusal.

In the invariants test, the `SampleBattle` that does the scan lives in an inner block, and the size check stands after that block, where the records are already gone. I move the check inside the block so that it can use them. `ASSERT_EQ` returns from the whole test function wherever it stands, so its effect is the same.

The card-back test has a different problem: it never checks how many names it got. Its loop runs while `i + 1 < names.size()`, so with zero or one name the body never runs and the test passes without having played a battle. With five names, the fifth is silently left out. The two other tests that take `menuNames()` already require six names from the same data folder, so requiring six here as well holds for the program as it stands and closes that gap. The loop itself needs no change.

The same-seed comparison uses `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the battles first differ at line 200, the output shows 32 equal lines from each and hides the one that matters. I replace it with a predicate built on the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends, which is exactly equality of the two vectors, so the check is no weaker.

When they differ, the predicate gives the line number counted from 1 and the line from each battle. One battle may also simply stop earlier: with 50 lines against 48 equal ones, the mismatch is at line 49, where one side has nothing to show. Dereferencing that end iterator would be an error, so the predicate writes "(no more lines)" for that side. I considered keeping `EXPECT_EQ` and streaming the difference after it, but the useful line would then follow two long and useless dumps.

`ran` returns a plain `bool`, so a failing `EXPECT_TRUE(b.ran("run 42 side 1 active"))` says only that the expression was false. That does not distinguish a battle whose trace holds no script run from one where many scripts ran but not this one. Returning `::testing::AssertionResult` lets the function explain itself, and `EXPECT_TRUE` accepts that type directly, so the calls stay as they are. On failure it gives the number of run lines it saw and the last of them. The matching rule is unchanged: a line must hold both "run " and the text, anywhere in it.

In `checkInvariants`, the checks sit in loops over card rows, sides and slots, and their messages show expressions such as `s.hp[side][slot]` with values but not the indexes. An HP of -1 for the third character of side 2 prints only -1 against 0. I stream the row, or the side and slot, into each of those checks, so the same failure also says "side 2 slot 3". A scoped trace with the turn number covers the whole function, including the tallies after the loops, so I do not have to repeat it in each message.

I leave the bounds and the order of these checks alone. The assertions on a card's place remain fatal for that call, because a place outside the range would make the counts that follow meaningless. The added texts are composed only when a check fails, apart from the turn trace and the short seat description, whose cost is negligible beside playing a battle.

The namespace needs some care: this code lives in a namespace that itself ends in `testing`, so every GoogleTest name has to be written as `::testing::`. No new include is needed, since `std::mismatch` comes from `<algorithm>`, which this test probably includes already for its `std::rotate`; that is worth confirming. Passing runs should behave as before. To verify the messages, I would temporarily seat an unknown name, break a card file's header and compare two different seeds, then check that each failure names its cause.

@@ -63,10 +63,15 @@
             const auto& names = side == 1 ? us : com;
             for (int slot = 1; slot <= static_cast<int>(names.size()); ++slot) {
                 records.PersonLevelList(side, names[slot - 1], slot);
-                // entries.back() is the last level listed. ASSERT_TRUE in this void member only
-                // returns from play, so a missing character leaves ended false and the caller's
-                // own checks report it.
-                ASSERT_TRUE(records.PersonInfoRead(names[slot - 1], records.lists().levels(side, slot).entries.back(), slot, side));
+                const auto& levels = records.lists().levels(side, slot).entries;
+                const std::string seat =
+                    names[slot - 1] + " for side " + std::to_string(side) + " slot " + std::to_string(slot);
+                // levels.back() is the last level listed, so an empty list must stop play first. An
+                // ASSERT in this void member only returns from play: the failure names the
+                // character, and ended stays false for the caller's own checks.
+                ASSERT_FALSE(levels.empty()) << "no level is listed of " << seat << "\n" << refusedFiles();
+                ASSERT_TRUE(records.PersonInfoRead(names[slot - 1], levels.back(), slot, side))
+                    << "cannot read level " << levels.back() << " of " << seat;
                 const auto& info = records.personInfo();
                 battle::Fighter f{names[slot - 1], battle::textToInt(info.at(side, slot, cell::personhp)),
                                   battle::textToInt(info.at(side, slot, cell::personatk)),
@@ -111,10 +116,28 @@
 
     // A line matches when it holds "run " and the text anywhere, not only side by side: ran("side
     // 1 passive") matches "run 0 side 1 passive".
-    bool ran(const std::string& what) const {
-        for (const auto& line : trace)
-            if (line.find("run ") != std::string::npos && line.find(what) != std::string::npos) return true;
-        return false;
+    // A failure tells how many run lines there were and the last of them, so a battle that ran no
+    // script is told from one that ran others.
+    ::testing::AssertionResult ran(const std::string& what) const {
+        int runs = 0;
+        std::string last = "(none)";
+        for (const auto& line : trace) {
+            if (line.find("run ") == std::string::npos) continue;
+            if (line.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+            ++runs;
+            last = line;
+        }
+        return ::testing::AssertionFailure()
+               << "none of " << runs << " run lines holds \"" << what << "\"; the last: " << last;
+    }
+
+    // The card files the scan refused, each with why, for a check that misses a character.
+    std::string refusedFiles() const {
+        const auto lines = records.badFileLines();
+        if (lines.empty()) return "no card file was refused";
+        std::string said = "card files refused:";
+        for (const auto& line : lines) said += "\n  " + line;
+        return said;
     }
 
     // Read by play when it sets the options, so a test changes it before calling play.
@@ -128,11 +151,23 @@
     bool ended = false;
 };
 
+// Whether two battles left the same lines; a failure shows the first line that differs, which the
+// print of two long vectors would cut off.
+::testing::AssertionResult sameLines(const std::vector<std::string>& again, const std::vector<std::string>& first) {
+    const auto [a, f] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    if (a == again.end() && f == first.end()) return ::testing::AssertionSuccess();
+    // One battle may have stopped earlier: its iterator is then at the end and has no line.
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure() << "line " << (f - first.begin()) + 1 << " differs"
+                                         << "\n  first battle: " << (f == first.end() ? none : *f)
+                                         << "\n  played again: " << (a == again.end() ? none : *a);
+}
+
 TEST(SampleScripts, HeadlessBattlesRunTheCharactersScripts) {
     SampleBattle b(11);
     b.records.PersonFilesScan();
     const auto names = b.records.menuNames();
-    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(names.size(), 6u) << b.refusedFiles();
     // First three menu names against the last three; the size check above makes the six indexes
     // valid.
     b.play({names[0], names[1], names[2]}, {names[3], names[4], names[5]});
@@ -151,8 +186,8 @@
     // A second, separate SampleBattle with the same seed 11, so any difference in trace or
     // messages means the battle depends on something besides the seed.
     again.play({names[0], names[1], names[2]}, {names[3], names[4], names[5]});
-    EXPECT_EQ(again.trace, b.trace);
-    EXPECT_EQ(again.messages, b.messages);
+    EXPECT_TRUE(sameLines(again.trace, b.trace));
+    EXPECT_TRUE(sameLines(again.messages, b.messages));
 }
 
 TEST(SampleScripts, TheSampleBuffsAndStatusesTakePart) {
@@ -180,14 +215,16 @@
 // The battle's own bookkeeping holds whatever the scripts do: cards are neither lost nor made,
 // HP stays within 0..maximum, hand sizes, the distance and the turn stay in their ranges.
 void checkInvariants(const battle::BattleState& s, int turnLimit) {
+    // Every failure below names the turn it was found at.
+    SCOPED_TRACE("turn number " + std::to_string(s.turnNumber));
     int out = 0, inDeck = 0;
     // Indexed by owner, 1 or 2; index 0 stays unused.
     int hand[3] = {};
     for (int row = 1; row <= s.deckSize(); ++row) {
         const int place = s.cards[row].place;
         // ASSERT in this void helper ends only this turn's checks; later turns are still checked.
-        ASSERT_GE(place, battle::kInHand);
-        ASSERT_LE(place, battle::kInDeck);
+        ASSERT_GE(place, battle::kInHand) << "card row " << row;
+        ASSERT_LE(place, battle::kInDeck) << "card row " << row;
         if (place == battle::kInDeck) ++inDeck;
         else ++out;
     }
@@ -203,10 +240,10 @@
     EXPECT_EQ(hand[1], s.handCount[battle::kPlayer]);
     EXPECT_EQ(hand[2], s.handCount[battle::kComputer]);
     for (int side = 1; side <= 2; ++side) {
-        EXPECT_GE(s.handLimit[side], 0);
+        EXPECT_GE(s.handLimit[side], 0) << "side " << side;
         for (int slot = 1; slot <= 3; ++slot) {
-            EXPECT_GE(s.hp[side][slot], 0);
-            EXPECT_LE(s.hp[side][slot], s.hpMax[side][slot]);
+            EXPECT_GE(s.hp[side][slot], 0) << "side " << side << " slot " << slot;
+            EXPECT_LE(s.hp[side][slot], s.hpMax[side][slot]) << "side " << side << " slot " << slot;
         }
     }
     EXPECT_GE(s.battleDistance, 1);
@@ -221,8 +258,9 @@
         SampleBattle scan(1);
         scan.records.PersonFilesScan();
         names = scan.records.menuNames();
-    }
-    ASSERT_EQ(names.size(), 6u);
+        // Checked while scan still holds the refused files.
+        ASSERT_EQ(names.size(), 6u) << scan.refusedFiles();
+    }
     std::map<std::string, int> done;  // how often each command was carried out, over all battles
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         // Each seed seats the six characters in another order, 3 against 3 or 1 against 1.
@@ -266,6 +304,8 @@
     SampleBattle b(5);
     b.records.PersonFilesScan();
     const auto names = b.records.menuNames();
+    // Without this check, a scan that registered no character would play no battle and pass.
+    ASSERT_EQ(names.size(), 6u) << b.refusedFiles();
     // Pairs names[0]/[1], [2]/[3], [4]/[5]; i + 1 < size keeps an odd last name from reading past
     // the end.
     for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
